When Quillmar refuses an argument it does not know, it prints the argument and the whole usage text, and the user has to work out what was mistyped. If the refused argument is only a slip away from `--background`, `--help` or `--version`, the message should also name that option. Other refusals should read as they do now, and the exit status should stay 2.

`refuse_unknown_argument` takes the first argument that `unknown_argument` rejects, prints either "unknown option" or "unexpected argument" with its text, then a blank line and `usage_text`, and returns `usage_failure`, which is 2. That is correct but not very helpful for a near miss. For `--backgroud` the user sees "quillmar: unknown option '--backgroud'" above the full usage and has to spot the missing letter. The code already knows which names it accepts, because `unknown_argument` compares against four literals, so it can say which one was probably meant.

I measure closeness with the usual edit distance, counting inserted, removed and replaced characters, and accept at most 2. Matching on a common prefix would be shorter, but it misses a slip near the start, such as `-version` or `--hlep`. A limit of 2 covers a swapped pair of letters, which counts as two replacements, and a word typed without its dashes. The three long options are more than 4 apart from one another, so no argument can be within 2 of two of them. The first match is therefore the only match, and I need no ranking.

The short option `-h` must not take part in the suggestion. Every other single-letter option, `-x` for instance, is one replacement away from it, so the hint would appear where it means nothing. I skip names of two characters or fewer in the suggestion, while `-h` itself stays accepted. The four literals move into one array that both the acceptance check and the suggestion read, so that the two cannot drift apart. The `--automation` option of builds with `QUILLMAR_SHELL_AUTOMATION` stays out of that array: it keeps its own check and is never suggested, since it is not meant for players.

The hint goes on a line of its own below the existing first line, so that line keeps its wording and anything that looks for it still finds it. With `--backgroud`, the present output is the "unknown option" line, a blank line and the usage. The new output has "Did you mean '--background'?" between the first line and the blank line, because the distance is 1. With `help`, the first line still says "unexpected argument 'help'", and the hint names `--help` at distance 2. With `--bogus`, no long option is within 2, the hint is an empty string, and the output is the same bytes as today. An empty argument is also too far from every long option and gets no hint.

The program still refuses the argument instead of acting on the guess, because starting hidden or visible on a guess would be worse than asking again. A test should pin down the hint for `--backgroud` and for `help`, its absence for `-x` and `--bogus`, and status 2 in all four cases. It should also check that the four accepted options are still accepted.

@@ -191,6 +191,9 @@
 
 constexpr int usage_failure = 2;
 
+// The options of every build, as the usage tells them.
+constexpr std::string_view known_options[] = {"--background", "--help", "-h", "--version"};
+
 // The first argument after the program's path that is not one of its
 // options (a test build also takes --automation and --setting NAME=VALUE, a
 // build with automation alone only --automation),
@@ -198,7 +201,7 @@
 std::optional<std::string> unknown_argument(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--background" || arg == "--help" || arg == "-h" || arg == "--version") continue;
+    if (std::find(std::begin(known_options), std::end(known_options), arg) != std::end(known_options)) continue;
 #ifdef QUILLMAR_SHELL_AUTOMATION
     if (arg == "--automation") continue;
 #endif
@@ -213,14 +216,44 @@
   return std::nullopt;
 }
 
-// An argument the program does not know ends it with status 2 and the usage
-// on standard error, before the second-start guard or any display.
+// How many characters must be inserted, removed or replaced to turn `a`
+// into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that an unknown argument is at most two slips away from,
+// or none. Every one-letter option is close to "-h", so that one is left out.
+std::optional<std::string_view> option_meant_by(std::string_view arg) {
+  for (const std::string_view option : known_options) {
+    if (option.size() > 2 && edit_distance(arg, option) <= 2) return option;
+  }
+  return std::nullopt;
+}
+
+// An argument the program does not know ends it with status 2 and, on
+// standard error, the option it was probably meant to be (if one is close)
+// and the usage, before the second-start guard or any display.
 std::optional<int> refuse_unknown_argument(const std::vector<std::string>& args) {
   const auto unknown = unknown_argument(args);
   if (!unknown) return std::nullopt;
   const bool option = !unknown->empty() && unknown->front() == '-';
-  std::fprintf(stderr, "quillmar: %s '%s'\n\n%s", option ? "unknown option" : "unexpected argument", unknown->c_str(),
-               usage_text);
+  const auto meant = option_meant_by(*unknown);
+  const std::string hint = meant ? "Did you mean '" + std::string(*meant) + "'?\n" : std::string();
+  std::fprintf(stderr, "quillmar: %s '%s'\n%s\n%s", option ? "unknown option" : "unexpected argument",
+               unknown->c_str(), hint.c_str(), usage_text);
   return usage_failure;
 }
 
